When HttpClient gives up on a request, its error text often leaves out what is needed to find the cause. A send or receive pause names only the limit, an over-long reply does not say how much was accepted, and a stop by the person gives no position at all. A reply that breaks off, a failed write of the downloaded file and a refused request header are just as bare. Extend these texts so they show how far the request got or what was wrong. Keep the existing wording, error codes and descriptions, and put no header value or body into a text.

I start from what the error texts say today. Only the total deadline reports where a request stood, because it is the only caller of `whereItStood`. The send and receive pauses pass `timedOut` a bare sentence, such as ": nothing was received for %1 ms". A server that accepts the request and stays silent therefore produces the same text as one that sends half a reply and then hangs. Those two faults need different people to look at them.

The total deadline has a gap of its own. Once `connected` is true, `whereItStood` looks only at the bytes that came from the server. If a POST body is still going out when the deadline passes, the text says that nothing had come from the server. That is true but misleading, since the server may still be waiting for the rest of the body.

The other failures are thinner still. `tooLarge` knows only the limit, so endless headers, a body that runs over and an announced length that is refused all read alike. `cancelled()` returns the plain text for `CURLE_ABORTED_BY_CALLBACK`, whether the request was ever sent or not. When a download cannot be written, `perform` names the file but not the system's reason. The header check says that a header is not valid, but not which one or why.

I considered logging these facts instead. The class promises that nothing is logged and that no header value or body reaches an error text, and its callers get a `CurlError` back. The error text is therefore the right carrier. I add only counts, positions, fixed phrases and the file's own error string, which keeps that promise.

All the additions go into `curlText`, after the words that are already there, and the codes stay as they are. The descriptions stay too, so a caller that shows `description` alone shows the same text as before. `message()` puts `curlText` in parentheses after the description, so a caller that uses it will show longer texts. That is the one change callers will notice. A test that compares a whole `curlText` for one of these failures would also notice it, so I still have to check that the existing tests look for fragments only.

For the position, I reuse `whereItStood` rather than write a second function for pauses and stops. It needs the connection state and the byte count from before the request, which are locals of the loop in `perform` today. Passing each of them at three call sites would be clumsy. I move `connected`, `arrived` and `arrivedBeforeRequest` into `Transfer`, next to `uploaded` and `uploadTotal`. The loop updates them at the same points as now, so the timing rules do not change.

Inside `whereItStood` I take both counts afresh. A stop is noticed after `curl_multi_poll` and after the events have run, so the loop's `arrived` may be one wait old by then. Calling `bytesArrived` again costs little, and so does asking libcurl for `CURLINFO_SIZE_UPLOAD_T`. The total deadline needs the fresh upload count as well, because its check comes before the loop refreshes `t.uploaded`. The body's progress is mentioned only when fewer bytes were sent than `uploadTotal`, so a GET or a fully sent POST gets no extra phrase.

Take a POST with a body of 5000000 bytes and a send limit of 10000 ms, where the server reads 200000 bytes and then stops. Today the added detail is ": nothing could be sent for 10000 ms". With the change it continues "; nothing had come from the server; 200000 of the 5000000 bytes of the request's body had been sent". The reader can now see that the connection worked and that the server stopped taking data partway.

For a reply that is too large, socket counts are the wrong measure, since with https they include what the encryption adds. The callbacks already count `received`, which covers status lines, headers and body. I add `bodyReceived` in `onBody`, after the limit check, so the two parts can be told apart. A piece that fails the check is not added to `bodyReceived`, which is why the text says "accepted" rather than "read".

Suppose the limit is 1048576 bytes and the server sends 180 bytes of status line and headers that announce a longer body. Today the detail is ": the reply holds more than 1048576 bytes". Afterwards it continues "; of the reply, 180 bytes of status lines and headers and 0 bytes of body were accepted". Zero body bytes point to an announced length, while a large body count points to a stream that ran over. I do not quote the Content-Length itself, because that would put a header value into the text.

The same counts serve a transfer that libcurl ends with another error after the reply has started. I do not use `whereItStood` there. By then libcurl may have closed the socket, and a short reply that came and broke off within one pass may never have been counted on it. The text could then claim that nothing came when something did. The callbacks' counts do not have that problem. When `received` is zero I add nothing, so a refused connection or a failed lookup keeps its present text.

A failed write is handled apart from that. Its cause is local, so `file->errorString()` is what helps, for example when the disk is full. `download` already puts the same string into `curlText` when opening or committing the file fails, so this follows the file's own habit. The reply's counts stay out of this case, because `onBody` counts a piece before it writes it, and "accepted" would then be wrong.

For a refused header I give its position and the fault: an empty name, a line break in the name or a line break in the value. Quoting the name would be friendlier, but a caller that swaps name and value would then leak the value. With three headers and a line break in the second one's value, `curlText` becomes "header 2 of 3: its value holds a line break". The condition that refuses a header is the same as before, and so is the description.

Tests should pin fragments rather than whole texts, because libcurl's own wording comes first. Useful cases are a silent server, a reply that stalls after its first bytes, and a POST whose body is not read to the end. An announced body past the limit should report 0 body bytes. A stop before sending and a stop during the wait should read differently. A refused header should give its position, and its value should not appear in `message()`.

@@ -45,11 +45,15 @@
     bool outOfMemory = false;
     qsizetype limit = 0;    ///< the most the reply may hold
     qsizetype received = 0; ///< what came of it so far: status lines, headers and body
+    qsizetype bodyReceived = 0; ///< of it, the bytes of the body
     bool tooLarge = false;
     SteadyClock::time_point lastActivity;
     curl_off_t uploaded = 0;
     curl_off_t uploadTotal = 0;
     bool answered = false; ///< a byte of the answer came: the request is out
+    bool connected = false; ///< the connection is set up: the request can go out
+    uint64_t arrived = 0; ///< bytes from the server when the sockets were last looked at
+    uint64_t arrivedBeforeRequest = 0; ///< of them, those of the connection's set-up (a TLS handshake)
     std::vector<Socket> sockets;
 };
 
@@ -131,6 +135,7 @@
     t->lastActivity = SteadyClock::now();
     if (!withinLimit(t, n))
         return 0;
+    t->bodyReceived += static_cast<qsizetype>(n);
     if (t->file) {
         if (t->file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
             t->writeFailed = true;
@@ -157,30 +162,69 @@
     return e;
 }
 
-// Where a request stood when its total deadline ran out: a reply that came a byte at a time is told from one
-// that never started, and both from a name lookup that never ended.
-QString whereItStood(const HttpRequest& request, CURL* h, bool connected, uint64_t fromServer) {
-    if (connected && fromServer > 0)
-        return (request.url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)
+// The error for the refused header at `index`. It is told by its place and its fault, never quoted: a
+// caller that mixed up name and value would see the value in the text.
+CurlError headerError(const HttpRequest& request, size_t index) {
+    const HttpHeader& h = request.headers[index];
+    QString fault;
+    if (h.first.isEmpty())
+        fault = QStringLiteral("its name is empty");
+    else if (hasLineBreak(h.first))
+        fault = QStringLiteral("its name holds a line break");
+    else
+        fault = QStringLiteral("its value holds a line break");
+    CurlError e = requestError(QStringLiteral("A request header is not valid"));
+    e.curlText = QStringLiteral("header %1 of %2: ")
+                     .arg(static_cast<qulonglong>(index + 1))
+                     .arg(static_cast<qulonglong>(request.headers.size())) +
+                 fault;
+    return e;
+}
+
+// Where a request stood when it was given up (its total deadline, a pause, the person's stop): a reply that
+// came a byte at a time is told from one that never started, and both from a name lookup that never ended.
+// A request body that was not sent whole is told too: the server may have been waiting for the rest.
+QString whereItStood(const HttpRequest& request, CURL* h, Transfer& t) {
+    if (!t.connected) {
+        curl_off_t looked = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &looked);
+        return looked == 0 ? QStringLiteral("; the server's name was still being looked up")
+                           : QStringLiteral("; the connection with the server was not set up yet");
+    }
+    // Both counts are taken anew: the loop's own may be one wait old.
+    QString text = QStringLiteral("; nothing had come from the server");
+    if (const uint64_t fromServer = bytesArrived(t) - t.arrivedBeforeRequest; fromServer > 0)
+        text = (request.url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)
                     ? QStringLiteral("; %1 encrypted bytes had come from the server")
                     : QStringLiteral("; %1 bytes had come from the server"))
-            .arg(static_cast<qulonglong>(fromServer));
-    if (connected)
-        return QStringLiteral("; nothing had come from the server");
-    curl_off_t looked = 0;
-    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &looked);
-    return looked == 0 ? QStringLiteral("; the server's name was still being looked up")
-                       : QStringLiteral("; the connection with the server was not set up yet");
-}
-
-CurlError tooLarge(qsizetype limit) {
+                   .arg(static_cast<qulonglong>(fromServer));
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < t.uploadTotal)
+        text += QStringLiteral("; %1 of the %2 bytes of the request's body had been sent")
+                    .arg(static_cast<qlonglong>(sent))
+                    .arg(static_cast<qlonglong>(t.uploadTotal));
+    return text;
+}
+
+// How much of the reply the callbacks took before it broke off or went past its limit; the piece that
+// went past the limit is not counted.
+QString whatWasAccepted(const Transfer& t) {
+    return QStringLiteral("; of the reply, %1 bytes of status lines and headers and %2 bytes of body were accepted")
+        .arg(t.received - t.bodyReceived)
+        .arg(t.bodyReceived);
+}
+
+CurlError tooLarge(const Transfer& t) {
     CurlError e = CurlError::fromCode(CURLE_FILESIZE_EXCEEDED);
-    e.curlText += QStringLiteral(": the reply holds more than %1 bytes").arg(limit);
+    e.curlText += QStringLiteral(": the reply holds more than %1 bytes").arg(t.limit) + whatWasAccepted(t);
     return e;
 }
 
-CurlError cancelled() {
-    return CurlError::fromCode(CURLE_ABORTED_BY_CALLBACK);
+CurlError cancelled(const QString& detail) {
+    CurlError e = CurlError::fromCode(CURLE_ABORTED_BY_CALLBACK);
+    e.curlText += detail;
+    return e;
 }
 
 // Only a wait that lets events run can hear the person's stop; one asked for before the request, it is
@@ -190,13 +234,15 @@
 }
 
 HttpResult perform(const HttpRequest& request, QSaveFile* file) {
-    for (const HttpHeader& h : request.headers)
+    for (size_t i = 0; i < request.headers.size(); ++i) {
+        const HttpHeader& h = request.headers[i];
         if (hasLineBreak(h.first) || hasLineBreak(h.second) || h.first.isEmpty())
-            return requestError(QStringLiteral("A request header is not valid"));
+            return headerError(request, i);
+    }
     if (hasLineBreak(request.contentType))
         return requestError(QStringLiteral("The content type is not valid"));
     if (stopAsked(request))
-        return cancelled();
+        return cancelled(QStringLiteral(": the request was not sent"));
 
     // What the handles point at is declared first, so it outlives them.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -271,37 +317,33 @@
 
     const SteadyClock::time_point start = SteadyClock::now();
     t.lastActivity = start;
-    bool connected = false;
-    uint64_t arrived = 0;              // bytes from the server so far
-    uint64_t arrivedBeforeRequest = 0; // of them, those of the connection's set-up (a TLS handshake)
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK)
             return requestError(QString::fromUtf8(curl_multi_strerror(mc)));
         if (t.tooLarge)
-            return tooLarge(t.limit);
+            return tooLarge(t);
         if (running == 0)
             break;
-        if (const uint64_t count = bytesArrived(t); count != arrived) {
-            arrived = count;
+        if (const uint64_t count = bytesArrived(t); count != t.arrived) {
+            t.arrived = count;
             t.lastActivity = SteadyClock::now();
         }
         if (SteadyClock::now() - start > request.timeouts.total)
-            return timedOut(QStringLiteral(": the request did not end within %1 ms") +
-                                whereItStood(request, h, connected, arrived - arrivedBeforeRequest),
+            return timedOut(QStringLiteral(": the request did not end within %1 ms") + whereItStood(request, h, t),
                             request.timeouts.total);
-        if (!connected) {
+        if (!t.connected) {
             // Until the request can go out, libcurl's connect limit applies; the pauses count from then.
             curl_off_t pretransfer = 0;
             curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
             if (pretransfer > 0) {
-                connected = true;
-                arrivedBeforeRequest = arrived;
+                t.connected = true;
+                t.arrivedBeforeRequest = t.arrived;
                 t.lastActivity = std::max(t.lastActivity, start + std::chrono::microseconds(pretransfer));
             }
         }
-        if (connected) {
+        if (t.connected) {
             curl_off_t uploaded = 0;
             curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
             if (uploaded != t.uploaded) {
@@ -311,8 +353,9 @@
             const bool sending = t.uploaded < t.uploadTotal && !t.answered;
             const milliseconds limit = sending ? request.timeouts.send : request.timeouts.receive;
             if (SteadyClock::now() - t.lastActivity > limit)
-                return timedOut(sending ? QStringLiteral(": nothing could be sent for %1 ms")
-                                        : QStringLiteral(": nothing was received for %1 ms"),
+                return timedOut((sending ? QStringLiteral(": nothing could be sent for %1 ms")
+                                         : QStringLiteral(": nothing was received for %1 ms")) +
+                                    whereItStood(request, h, t),
                                 limit);
         }
         curl_multi_poll(multi.get(), nullptr, 0, PollMs, nullptr);
@@ -322,8 +365,11 @@
             const SteadyClock::time_point before = SteadyClock::now();
             WorkGuard::processEvents();
             t.lastActivity += SteadyClock::now() - before;
-            if (stopAsked(request))
-                return cancelled();
+            if (stopAsked(request)) {
+                const auto waited = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+                return cancelled(QStringLiteral(": stopped after %1 ms").arg(waited.count()) +
+                                 whereItStood(request, h, t));
+            }
         }
     }
 
@@ -335,11 +381,16 @@
     if (t.outOfMemory)
         throw std::bad_alloc();
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return tooLarge(t.limit);
+        return tooLarge(t);
     if (code != CURLE_OK) {
         CurlError e = CurlError::fromCode(code, errorBuffer);
-        if (t.writeFailed && file)
+        if (t.writeFailed && file) {
             e.description = QStringLiteral("The file could not be written: ") + file->fileName();
+            e.curlText += QStringLiteral(": ") + file->errorString();
+        } else if (t.received > 0) {
+            // The callbacks' counts, not the sockets': a socket closed by now may never have been looked at.
+            e.curlText += whatWasAccepted(t);
+        }
         return e;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.reply.status);
